When a new list arrives while the interstitial panel is open, the panel switches to an entry of that list while the user is looking at it. The picture can change, and a tap can then open and log a different app from the one that was opened.

The open panel should keep its picture, address and package until it is closed. Closing it should then continue in the new list, with the entry after the app that was open. If the new list no longer has that app, closing should continue with whatever now stands at its position.

CrossPromotionServerController__onInterstitialLoaded treats every list the same way. It raises _onAdLoaded, sets _isLoaded, replaces _crossPromoAppsData, sets maxCount to the list size and calls ShowEntry, which fills in the picture, address and package. That is right for the first list, because the panel is still closed. It is wrong when the panel is already open, because nothing in the handler asks whether someone is looking at the entry that ShowEntry overwrites. This can really happen: CrossPromotionServerController runs its download chain each time it is enabled, so a second list in one run is possible.

Take the list alpha, beta, gamma with beta open, so currentIndex is 1. Now the list beta, gamma, alpha arrives. Today ShowEntry runs with index 1, so the open panel turns into gamma, and its address and package become gamma's too. Closing then advances currentIndex to 2 and prepares alpha, although gamma was never opened in its own right. With the new behaviour, beta stays on the panel, currentIndex becomes 0, which is beta's place in the new list, and closing advances to 1, which is gamma.

The smallest remedy is to skip ShowEntry while the panel is open, because hideInterstitial calls it anyway after hiding the panel. On its own that is not enough. currentIndex would still be a position in the old list, and in the example above closing would go from 1 to 2 and skip gamma. So the handler also has to translate the index. Holding the whole list back until closing would be another way, but it needs somewhere to keep the pending list, and until then getSpriteforPackage would answer from the old one. Taking the data over at once and leaving only the visible entry alone is simpler.

The translation relies on the step that hideInterstitial already makes. If the open app is in the new list, currentIndex becomes its position there, and the increment on closing lands on the entry after it. If the app has gone, currentIndex goes back by one, so the same increment lands on the position the app had. With beta open at 1 and the new list alpha, delta, gamma, the index becomes 0 and closing prepares delta. If the missing app was at position 0, the index is -1 until closing brings it to 0. hideInterstitial itself needs no new logic.

A further list may arrive before the panel is closed. If both new lists lack the open app, stepping back each time would drift towards the start. So the step back is taken only when the previous list still had the app, and otherwise the index is already adjusted. An empty list needs no special handling: the existing bound in hideInterstitial sends the index back to 0, and ShowEntry returns early.

Deciding whether the panel is open takes some care. activeSelf on _interstitialPanel is not sufficient, since a scene could leave the panel active before any list has come, and the first list must still fill it. I therefore also require _isLoaded as it was before this list. I read both after _onAdLoaded has been raised, because a listener could open or close the panel during that event. Without a panel object the handler behaves as it does today.

The counting stays as it is: maxCount is still the size of the latest list, and imprCount carries over from one list to the next, as it already does when the panel is closed. The position lookup is the same first-match search that getSpriteforPackage performs, so I let both use one function. Its results do not change, including null for an unknown package or an entry without a picture.

A test should open the second of three entries, deliver a reordered list, and check that currentURL and currentPackage are unchanged until hideInterstitial, and that they then belong to the entry after the open app. A second case should drop the open app from the list, and a third should deliver two such lists in a row. It is also worth pinning that a list arriving with the panel closed still fills the entry immediately.

@@ -3,7 +3,8 @@
  * needed. A received list sets _isLoaded and ShowEntry fills the picture, address and package;
  * showInterstitial then merely activates the panel. Closing it, directly or through OnClick, goes
  * through hideInterstitial, which counts the showing, advances currentIndex and prepares the next
- * entry. Other code follows along through the static events.
+ * entry. A list that arrives while the panel is open replaces the old one at once, but the open
+ * entry stays as it is until that closing. Other code follows along through the static events.
  */
 #include "game/sdk/CrossPromoInterstitial.h"
 
@@ -17,6 +18,28 @@
 #include "game/sdk/LumoLogsManager.h"
 
 FW_COMPONENT(CrossPromoInterstitial);
+
+namespace {
+
+// Position of the first entry of that package, or -1.
+int IndexOfPackage(const std::vector<AppDetails>& apps, const std::string& packageName) {
+  for (std::size_t i = 0; i < apps.size(); ++i)
+    if (apps[i].packageName == packageName) return static_cast<int>(i);
+  return -1;
+}
+
+// The currentIndex to hold when list `after` replaces `before` under an open panel. Closing the
+// panel advances it by one, which must lead to the entry after the open app or, when `after` lacks
+// that app, to the entry now at its position (so the result may be -1).
+int IndexWhileOpen(const std::vector<AppDetails>& before, const std::vector<AppDetails>& after,
+                   const std::string& openPackage, int index) {
+  const int kept = IndexOfPackage(after, openPackage);
+  if (kept >= 0) return kept;
+  // When `before` lacked the app too, the index has already been moved back.
+  return IndexOfPackage(before, openPackage) >= 0 ? index - 1 : index;
+}
+
+}  // namespace
 
 fw::Ref<CrossPromoInterstitial> CrossPromoInterstitial::Instance;
 fw::Event<const std::string&> CrossPromoInterstitial::_onAdLoaded;
@@ -65,15 +88,21 @@
 void CrossPromoInterstitial::CrossPromotionServerController__onInterstitialLoaded(const std::vector<AppDetails>& apps) {
   LumoLogsManager::instance().DebugLog(this, "CrossPromotionServerController__onInterstitialLoaded()");
   _onAdLoaded.Invoke("Interstitial");
+  // Read after the event, whose listeners may open or close the panel, and before _isLoaded is set:
+  // a panel that the scene leaves active does not count as open for the first list.
+  const bool isOpen = _isLoaded && _interstitialPanel && _interstitialPanel->activeSelf();
+  if (isOpen) currentIndex = IndexWhileOpen(_crossPromoAppsData, apps, currentPackage, currentIndex);
   _isLoaded = true;
   _crossPromoAppsData = apps;
   // The number of closings after which hideInterstitial clears _isLoaded.
   maxCount = static_cast<int>(_crossPromoAppsData.size());
-  ShowEntry();
+  // An open panel keeps its entry; hideInterstitial prepares the next one from the new list.
+  if (!isOpen) ShowEntry();
 }
 
 // Fills in the current entry without activating the panel. An empty list leaves the picture,
-// address and package as they were.
+// address and package as they were. To be called only while the panel is closed: a click must open
+// the app whose picture the user sees.
 void CrossPromoInterstitial::ShowEntry() {
   if (_crossPromoAppsData.empty()) return;
   if (currentIndex < 0 || currentIndex >= static_cast<int>(_crossPromoAppsData.size())) currentIndex = 0;
@@ -116,14 +145,15 @@
   ++currentIndex;
   // Also covers an empty list, where the index goes from 0 to 1 and straight back to 0.
   if (currentIndex >= static_cast<int>(_crossPromoAppsData.size())) currentIndex = 0;
-  // The panel is already hidden here, so the picture changes out of sight.
+  // The panel is already hidden here, so the picture changes out of sight. A list that arrived while
+  // it was open supplies its first entry here.
   ShowEntry();
 }
 
 // Returns the first match, sharing ownership of the picture with the list; an entry without a
 // picture also gives null.
 std::shared_ptr<const fw::Image> CrossPromoInterstitial::getSpriteforPackage(const std::string& packageName) const {
-  for (const AppDetails& app : _crossPromoAppsData)
-    if (app.packageName == packageName) return app.icon;
-  return nullptr;
+  const int index = IndexOfPackage(_crossPromoAppsData, packageName);
+  if (index < 0) return nullptr;
+  return _crossPromoAppsData[static_cast<std::size_t>(index)].icon;
 }
